The tests of the "Seleção de Turma" tree cover its "Não-Ativas" choice too thinly. One test checks that the ended activity is listed with its class and offering, but none checks what can be done from there. Please cover ended activities the way current ones are covered: their order under either order choice, the panel texts, "Confirma" on a class and on an offering, "Novo" on an activity and on a class, and the full expansion a restricted user gets. Class codes containing a quote matter here, since the ended activity has one.

The tree has a choice, clicked in the tests through RadioNaoAtivas, that swaps the current activities for the ended ones. The test that uses it opens the tree with abre(), clicks the radio button, and then looks at the order of the units and at the texts that appear below them. That proves the listing. It says nothing about whether the commands of the window work on what is listed.

The gap is plain in the table of the "Novo" test. Its three cases are an activity with classes, an activity without classes and a class, and they all sit under "Mecânica Quântica (FIS01)" or "Eletromagnetismo (FIS09)". The loop opens the tree with a bare abre(), so it can only reach activities listed when the tree opens. The restricted user's test has the same limit: after its first checks it clicks RadioSigla and stops there.

This matters because the ended activity is also the one whose class code is D', with a quote in it. If a command built a statement from the text of that code, or lost the quote on the way to the class window, the present cases for "Novo" would still pass, since the only class codes they expect are A and B. Covering the ended view therefore covers the awkward code as well.

I start with the fixture. Opening the tree on the ended activities takes two steps, and several tests now need both. I give abre() a parameter of a small enum, Situacao, with Ativas as the default, and have it click RadioNaoAtivas when the caller asks for Encerradas. Calls without an argument do what they do today. An enum reads better at the call than a bare true, and it can also be a column of the "Novo" table.

The second helper, relatividade(), gives the path of the ended activity and builds on fisica(), which already gives the path down to the program. The path is used in four tests, and writing "Relatividade (AFIS)" out each time would hide what differs between the cases, namely the class and the offering after it. The listing test keeps its own checks and only takes the new way of opening the tree.

For "Novo" I extend the table rather than write another test, because the loop already does the right thing: it opens the tree, selects the path, collapses the item, clicks, compares what was handed over and checks that the tree is closed. A case needs one more field to say which activities to list. With a default member initializer of Situacao::Ativas, the three existing cases stay as they are.

Take the path ending in "Relatividade (AFIS)" as an example input. With the present loop the tree opens on the current activities, so nodo() does not find that text and gives a null item, and ASSERT_NE stops the test. With the field set to Encerradas, abre() switches the tree first, the item is found, and the expected text is "nova turma 5003 D'", because D' is the greatest class code of activity 5003. On the class itself the text is "novo oferecimento 5003 D'".

The check after that loop counts what has been handed over, to prove that "Novo" on a program does nothing. It expects 3, one for each case. With two more cases the number has to become 5. The check is as strict as before: a sixth entry would still mean that "Novo" had acted where it should not.

"Confirma" gets a test of its own, because it hides the tree instead of closing it, and the state after that is worth checking. On the activity it must do nothing. On the offering "2005/1   " of D' it must hand over "oferecimento 5003 D' [2005012]", and on the class alone "oferecimento 5003 D' [0]", where 0 stands for no offering chosen. I use the button for the first, the Enter key for the second and a double click for a last offering, so each way in meets the quoted code.

Between these steps the tree is shown again with Mostra(), which the header describes as showing the tree after "Confirma" has hidden it. I check that RadioNaoAtivas is still checked and that the current item is still the offering. If the tree were rebuilt with the current activities on being shown, a person going through ended classes one after another would lose the place each time, and this is where the test would tell.

The order needs a second ended activity, since one item has no order. I insert it in the new test and not in SetUp, because the listing test expects exactly one ended activity and should go on doing so. The fixture helper names it "Atividade 5005" with the code AT5005. By name it comes before "Relatividade"; by code AFIS comes before AT5005, so the two lists are reversed and the check cannot pass by accident.

In that same test I look at the panels for the ended activity: PainelSigla is empty and PainelTipo says "Disciplina", since the activity is of kind 'D'. I also check that "Centro de Exatas" is the last unit after each choice. The header says that a click on either choice reads the units again in descending name order, and a second choice made on top of the first should not turn that round.

For the restricted user I must not use nodo(), because it expands each level on its way and would make the expansion check meaningless. QTreeWidget::findItems with MatchRecursive finds the class without touching the tree. From there I walk up through parent(), expecting each item to be expanded and collecting the texts, and then compare the path with relatividade(). The class must list "2005/1   ", and the program must list the ended activity alone.

I leave one thing out on purpose. The colour of an ended class may well differ from that of a current one, and nothing I know of the window settles it, so I do not state a colour. The other expectations follow from the header's description of the tree and from the rows the fixture writes. No change to the window itself is needed for them, and a failure in one of these cases would point at a real difference between the two views.

@@ -118,11 +118,17 @@
 
     TFormUniDepDisTur* arvore() const { return TFormUniDepDisTur::Aberta(principal->mdiArea()); }
 
-    TFormUniDepDisTur& abre()
+    // The activities the tree lists: the current ones, as it opens, or the
+    // ended ones, after a click on "Não-Ativas".
+    enum class Situacao { Ativas, Encerradas };
+
+    TFormUniDepDisTur& abre(Situacao quais = Situacao::Ativas)
     {
         aciona("ActionTurma");
         TFormUniDepDisTur* a = arvore();
         EXPECT_NE(a, nullptr);
+        if (quais == Situacao::Encerradas)
+            clica("RadioNaoAtivas");
         return *a;
     }
 
@@ -171,6 +177,12 @@
         return QStringList{QStringLiteral("Departamento de Física"),
                            QStringLiteral("Programa de Física")} +
                resto;
+    }
+
+    // The path of the ended activity, listed under "Não-Ativas".
+    static QStringList relatividade(QStringList resto = {})
+    {
+        return fisica(QStringList{QStringLiteral("Relatividade (AFIS)")} + resto);
     }
 
     void clica(const char* nome)
@@ -263,8 +275,7 @@
 // ended activity; its class code with a quote lists its offering.
 TEST_F(ArvoreTurmaTest, NaoAtivasListsEndedActivitiesOnly)
 {
-    abre();
-    clica("RadioNaoAtivas");
+    abre(Situacao::Encerradas);
     EXPECT_EQ(raizes().first(), QStringLiteral("Universidade Qorva"));
     EXPECT_EQ(raizes().last(), QStringLiteral("Centro de Exatas"));
     QTreeWidgetItem* programa = nodo(fisica());
@@ -275,6 +286,33 @@
     turma->setExpanded(true);
     EXPECT_EQ(textos(turma), QStringList{QStringLiteral("2005/1   ")});
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+}
+
+// The ended activities follow the order choice as the current ones do, the
+// units in descending order after each choice; the panels tell of an ended
+// activity what they tell of a current one.
+TEST_F(ArvoreTurmaTest, NaoAtivasFollowsTheOrderChoice)
+{
+    // By name before "Relatividade", by code after it.
+    atividade(db, 5005, 'D', {{2004012, 2006022}}, 200);
+    const QString outra = QStringLiteral("Atividade 5005 (AT5005)");
+    const QString relativ = QStringLiteral("Relatividade (AFIS)");
+    abre(Situacao::Encerradas);
+    EXPECT_EQ(raizes().last(), QStringLiteral("Centro de Exatas"));
+    QTreeWidgetItem* programa = nodo(fisica());
+    ASSERT_NE(programa, nullptr);
+    programa->setExpanded(true);
+    EXPECT_EQ(textos(programa), (QStringList{outra, relativ}));
+    nodo(relatividade());
+    EXPECT_EQ(painel("PainelSigla"), QString());
+    EXPECT_EQ(painel("PainelTipo"), QStringLiteral("Disciplina"));
+
+    clica("RadioSigla");
+    EXPECT_EQ(raizes().last(), QStringLiteral("Centro de Exatas"));
+    programa = nodo(fisica());
+    ASSERT_NE(programa, nullptr);
+    programa->setExpanded(true);
+    EXPECT_EQ(textos(programa), (QStringList{relativ, outra}));
 }
 
 // A restricted user: the tree built expanded down to the offerings, with
@@ -310,6 +348,23 @@
     // After a choice the tree is expanded again.
     clica("RadioSigla");
     EXPECT_TRUE(tree()->topLevelItem(0)->child(0)->isExpanded());
+
+    // So it is with the ended activities, down to the offering; the class is
+    // found without expanding anything on the way.
+    clica("RadioNaoAtivas");
+    EXPECT_EQ(raizes(), QStringList{QStringLiteral("Departamento de Física")});
+    const QList<QTreeWidgetItem*> turmas =
+        tree()->findItems(QStringLiteral("D'"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(turmas.size(), 1);
+    QStringList caminho;
+    for (QTreeWidgetItem* item = turmas.first(); item; item = item->parent()) {
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+        caminho.prepend(item->text(0));
+    }
+    ASSERT_EQ(caminho, relatividade({QStringLiteral("D'")}));
+    EXPECT_EQ(textos(turmas.first()), QStringList{QStringLiteral("2005/1   ")});
+    EXPECT_EQ(textos(turmas.first()->parent()->parent()),
+              QStringList{QStringLiteral("Relatividade (AFIS)")});
 }
 
 // "Confirma" (the button, the Enter key, a double click) on an offering or a
@@ -358,6 +413,49 @@
     EXPECT_TRUE(visivel());
     EXPECT_EQ(ativa(), arvore());
     EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("2005/1   "));
+}
+
+// "Confirma" on a class or an offering of an ended activity hands it over as
+// on a current one, the quote of its code kept; shown again, the tree still
+// lists the ended activities, as it was left.
+TEST_F(ArvoreTurmaTest, ConfirmaOpensTheOfferingOfAnEndedActivity)
+{
+    registraAbertura();
+    abre(Situacao::Encerradas);
+    nodo(relatividade());
+    clica("btConfirma");
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(visivel());
+
+    nodo(relatividade({QStringLiteral("D'"), QStringLiteral("2005/1   ")}));
+    clica("btConfirma");
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("oferecimento 5003 D' [2005012]")});
+    EXPECT_FALSE(visivel());
+
+    arvore()->Mostra();
+    settle();
+    EXPECT_TRUE(visivel());
+    EXPECT_TRUE(controle<QAbstractButton>("RadioNaoAtivas")->isChecked());
+    EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("2005/1   "));
+    nodo(relatividade({QStringLiteral("D'")}));
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(abertas.last(), QStringLiteral("oferecimento 5003 D' [0]"));
+    EXPECT_FALSE(visivel());
+
+    arvore()->Mostra();
+    settle();
+    QTreeWidgetItem* item =
+        nodo(relatividade({QStringLiteral("D'"), QStringLiteral("2005/1   ")}));
+    ASSERT_NE(item, nullptr);
+    tree()->scrollToItem(item);
+    settle();
+    const QRect r = tree()->visualItemRect(item);
+    ASSERT_TRUE(tree()->viewport()->rect().contains(r.center()));
+    QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
+    settle();
+    EXPECT_EQ(abertas.last(), QStringLiteral("oferecimento 5003 D' [2005012]"));
+    EXPECT_FALSE(visivel());
 }
 
 // Monthly periods: the tree's texts of months 1 and 10 begin alike, the
@@ -397,15 +495,20 @@
     {
         QStringList caminho;
         QString aberta;
+        Situacao quais = Situacao::Ativas;
     } casos[] = {
         {fisica({QStringLiteral("Mecânica Quântica (FIS01)")}),
          QStringLiteral("nova turma 5001 B")},
         {fisica({QStringLiteral("Eletromagnetismo (FIS09)")}), QStringLiteral("nova turma 5002 A")},
         {fisica({QStringLiteral("Mecânica Quântica (FIS01)"), QStringLiteral("B")}),
          QStringLiteral("novo oferecimento 5001 B")},
+        // An ended activity alike, its class code with a quote.
+        {relatividade(), QStringLiteral("nova turma 5003 D'"), Situacao::Encerradas},
+        {relatividade({QStringLiteral("D'")}), QStringLiteral("novo oferecimento 5003 D'"),
+         Situacao::Encerradas},
     };
     for (const auto& caso : casos) {
-        abre();
+        abre(caso.quais);
         QTreeWidgetItem* item = nodo(caso.caminho);
         ASSERT_NE(item, nullptr);
         item->setExpanded(false);
@@ -417,7 +520,7 @@
     abre();
     nodo(fisica());
     clica("btNovo");
-    EXPECT_EQ(abertas.size(), 3);
+    EXPECT_EQ(abertas.size(), 5);
     EXPECT_TRUE(visivel());
     clica("btCancela");
     EXPECT_EQ(arvore(), nullptr);
